Counting an operation's arguments builds a string stream and copies each synopsis word into a string, only to discard both. Make the count cheap and free of heap allocations, since every argument check relies on it, and keep the resulting numbers the same.

`argCount` wraps `synopsis` in a `std::istringstream` and extracts words until extraction fails, adding one for each. The stream copies the whole synopsis into its buffer and sets up its locale state. Each extraction then copies a word into `word`, and a long one such as a `MODE(...)` word with its choices spelled out probably exceeds the small-string buffer and allocates. None of that text is used, because the function returns only `count`. main.cpp compares `c.args.size()` with `op.argCount()` before an operation runs, and calls it again to build the message on a mismatch. This is no pixel loop, so the gain per run is small, but it is the most wasteful step in producing such a simple number.

The count needs only the positions where words begin, and `synopsis` is already a `std::string`, so I can search it in place. `find_first_not_of` finds the start of a word, `find_first_of` finds its end, and the next `find_first_not_of` continues from there. Storing the count in `CliOperation` would also avoid repeated work, but it would change a struct that other files fill in and could drift from the synopsis. With the stream gone from `argCount`, the `<sstream>` include can go too.

For "DR DG DB", the present loop extracts "DR", "DG" and "DB" and returns 3. The new loop finds word starts at 0, 3 and 6. The last end is `npos`, a search from `npos` returns `npos`, and the result is again 3. An empty synopsis gives 0 both ways, because the first search finds nothing.

The separators have to match what `>>` skips, so I list the six whitespace characters of the classic locale, not just the space. The stream follows the global locale instead, which probably makes no difference here, though whether the program sets another one still has to be checked. A test should pin down 3 for "DR DG DB", 0 for empty and all-blank synopses, and unchanged counts with leading, trailing and repeated spaces and with tabs.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 #include "cli/CliOperations.h"
 
@@ -87,11 +86,18 @@
   bad(i, args.at(i), ("one of " + list).c_str());
 }
 
-// For example, "DR DG DB" gives 3 and an empty synopsis gives 0.
+// For example, "DR DG DB" gives 3 and an empty synopsis gives 0. The words are counted in place,
+// without copying them. A search that starts at npos finds nothing, which ends the loop after a
+// last word with no whitespace behind it.
 std::size_t CliOperation::argCount() const {
-  std::istringstream words(synopsis);
+  static constexpr char kWhitespace[] = " \t\n\v\f\r";
   std::size_t count = 0;
-  for (std::string word; words >> word;) ++count;
+  std::size_t start = synopsis.find_first_not_of(kWhitespace);
+  while (start != std::string::npos) {
+    ++count;
+    const std::size_t end = synopsis.find_first_of(kWhitespace, start);
+    start = synopsis.find_first_not_of(kWhitespace, end);
+  }
   return count;
 }
 
